The random editing test only compares the saved design at the two ends of the run, before the first random step and after the last one. A box that a command adds midway is absent from the starting design, so a mistake in undoing a later change to it can go unnoticed. When a comparison does fail, nothing says which commands are to blame.

Please also compare designs taken at intervals during the run, whenever undo or redo reaches them again, including after partial undos and redos in random order. A mismatch should name the stretch and the kinds of commands in it. The comparison of both ends should stay.

The present test saves the design as `start`, performs 300 random steps, saves it again as `end`, and then compares only against those two. The header comment says the same: everything is undone and everything is redone, and only the two ends are read. No design between them is kept, so no state that the history passes through on the way is examined.

That is weaker than it looks, because the run creates most of its own material. Two of the eight cases in the switch call `AddBox`, and a box added in the middle of the run is not part of `start`. Undoing everything finally undoes the add as well and takes the box out, and with it any trace of an earlier undo that went wrong. If the box is also deleted before the run finishes, it is missing from `end` too.

Take a box added by command 30, moved from layer 0 to layer 2 by command 45 and deleted by command 50. Suppose the undo of command 45 leaves the box on layer 2. Under the present test the box is gone by the time `start` is compared, and the redos delete it again before `end` is compared. Both comparisons give an empty difference and the test passes.

With designs kept along the way, the same mistake shows up. The history's cursor is -1 after `Clear`, so with a distance of 20 commands the kept designs belong to cursors -1, 19, 39, 59 and so on. Going back from 59 to 39 undoes command 45, and the design kept at 39 has the box on layer 0. The saved design now has it on layer 2, so `FirstDifference` returns the line where they part and the test fails there.

I could save the design after every command, which would pin a mistake to a single command. That means a file written and read for each command on the way out and again on each pass, for three seeds. A distance of 20 keeps this to a small fraction. The price is that a mistake on a box added within the same stretch can still vanish before the next comparison, and a failure points to a stretch and not to one command. I accept that, and the distance is one constant that is easy to lower while hunting a fault.

To make up for the coarser location, the failure message should say what lies in the stretch. The step number is no help, since a step can leave the history as it was, for example an ungroup when there are no groups. So I keep one short name per command, indexed like the history. After each step the list is resized to `history.Count()`, with the step's name as the fill value: a new command gets the name, and a step without a command changes nothing. The eight boxes of the starting design bypass this, and because the history is cleared after them, the indexes still agree.

Both tests need the same steps, so the switch moves into a fixture method, `RandomStep`, together with the call to `ProcessControlDeletions` that follows it. The random draws stay in the same order: `Below(8)` first, then whatever the chosen helper draws. The existing test therefore performs the same run for a given seed as it does today. I keep the interval comparisons in a test of their own, so that the existing one does not gain extra saves in the middle of its run.

Reaching a kept design is one operation in both directions. `GoTo` undoes while the cursor is above the wanted command, redoes while it is below, and processes queued deletions after each step, as the existing undo and redo loops do. It then asserts that the cursor really arrived, because `Undo` and `Redo` return false when they run out of commands and the comparison would otherwise be made at the wrong place. Both assertions are fatal, and the callers stop on them: once one design is wrong, the later ones are probably wrong for the same reason and would only bury the first message.

The new test walks back through all kept designs, then forward through them, and then makes ten jumps to randomly chosen ones. The jumps matter because the existing test only changes direction at the very ends of the history. From cursor 99, a jump to 39 and then to 79 undoes 60 commands and redoes 40, which turns around in the middle. A jump to the position where the cursor already stands simply compares the design again, which is harmless.

These expectations ask nothing new of the commands. A run that stopped at command 39 would be an ordinary run with that design as its end, and a history cleared there would have it as its start. The promise in the header comment, applied to those shorter runs, already says that redoing up to 39 and undoing back to 39 give the same design. Saving in the middle of a run probably has no effect on the model beyond bringing in pending objects, which the helpers do anyway.

The test must also be sure that it has enough to compare. With one command at a time, 101 commands put the cursor at 100 and give designs at -1, 19, 39, 59, 79 and 99, which is six. I therefore assert more than five. The runs for seeds 1, 7 and 2024 are the same as those of the existing test and probably yield well over a hundred commands each, but that is worth confirming when the test is first run.

The last stretch after the final kept design is undone at the beginning of the walk back, but `GoTo` never redoes it, since no kept design lies beyond it. The existing test covers that by redoing everything and comparing with `end`, so I do not save an extra design there. The header comment gains a sentence about the second test, because it currently describes a single run compared at both ends.

@@ -1,7 +1,9 @@
 // A long random run of editing commands on real boxes and groups (add,
 // move, delete, group, ungroup, layer changes), then everything undone and
 // everything redone: the saved design must read the same as before the run
-// after the undos, and the same as at its end after the redos.
+// after the undos, and the same as at its end after the redos. A second test
+// keeps designs at intervals along the run and compares each one whenever
+// undo or redo comes back to it.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
 #include "support/scenetools.h"
 
 namespace {
+
+// At least this many commands lie between two designs kept along a run.
+constexpr int kCheckpointEvery = 20;
+
+// A design as it was saved with the history's cursor at the given command.
+struct Checkpoint {
+  int cursor = -1;
+  QStringList design;
+};
 
 // Empty when the designs read the same; otherwise the first line that
 // differs, with the object block it belongs to.
@@ -177,6 +188,37 @@
     if (!cmd->NothingToDo()) history.Execute(std::move(cmd));
   }
 
+  // One random step of a run. Queued deletions are carried out at its end, and likewise after each
+  // undo and redo, so the next command does not run with them still waiting.
+  void RandomStep() {
+    const char* name = "";
+    switch (Below(8)) {
+      case 0: case 1: name = "add"; AddBox(); break;
+      case 2: case 3: name = "move"; MoveSome(); break;
+      case 4: name = "delete"; DeleteSome(); break;
+      case 5: name = "group"; GroupSome(); break;
+      case 6: name = "ungroup"; UngroupOne(); break;
+      case 7: name = "layer"; ChangeLayer(); break;
+    }
+    table.ProcessControlDeletions();
+    // Names the new command; a step that added none leaves the list as it is.
+    commandNames.resize(static_cast<size_t>(history.Count()), name);
+  }
+  // Undoes or redoes up to the checkpoint and compares the design with the one kept there. The
+  // message names the commands passed over, in the order in which the run made them.
+  void GoTo(const Checkpoint& checkpoint) {
+    const int from = history.Cursor();
+    const int to = checkpoint.cursor;
+    while (history.Cursor() > to && history.Undo()) table.ProcessControlDeletions();
+    while (history.Cursor() < to && history.Redo()) table.ProcessControlDeletions();
+    ASSERT_EQ(history.Cursor(), to);
+    std::string passed;
+    for (int i = std::min(from, to) + 1; i <= std::max(from, to); ++i)
+      passed += std::string(" ") + commandNames[static_cast<size_t>(i)];
+    ASSERT_EQ(FirstDifference(SavedDesign(), checkpoint.design), "")
+        << "going from command " << from << " to command " << to << ", over:" << passed;
+  }
+
   FakeApp app;
   QTemporaryDir dir;
   // Declared ahead of the table, which is constructed from it and so is destroyed before it.
@@ -187,6 +229,8 @@
   SceneHost host;
   CommandHistory history;
   std::mt19937 random{GetParam()};
+  // The kind of each command that RandomStep added, by its index in the history.
+  std::vector<const char*> commandNames;
 
  private:
   ControlTable* previousTable_ = nullptr;
@@ -200,19 +244,7 @@
   history.Clear();
   const QStringList start = SavedDesign();
 
-  for (int step = 0; step < 300; ++step) {
-    switch (Below(8)) {
-      case 0: case 1: AddBox(); break;
-      case 2: case 3: MoveSome(); break;
-      case 4: DeleteSome(); break;
-      case 5: GroupSome(); break;
-      case 6: UngroupOne(); break;
-      case 7: ChangeLayer(); break;
-    }
-    // Queued deletions are carried out between steps, and likewise after each undo and redo below,
-    // so the next command does not run with them still waiting.
-    table.ProcessControlDeletions();
-  }
+  for (int step = 0; step < 300; ++step) RandomStep();
   const QStringList end = SavedDesign();
   // Some steps add no command, for example an ungroup without groups, so fewer than 300 are
   // accepted. This and the next check make sure that the run did enough for the comparisons to
@@ -231,6 +263,32 @@
   EXPECT_EQ(FirstDifference(SavedDesign(), start), "");
 }
 
+TEST_P(RandomEditTest, CheckpointsReadTheSameWhenReachedAgain) {
+  for (int i = 0; i < 8; ++i) AddBox();
+  history.Clear();
+  std::vector<Checkpoint> checkpoints;
+  checkpoints.push_back({history.Cursor(), SavedDesign()});
+  for (int step = 0; step < 300; ++step) {
+    RandomStep();
+    if (history.Cursor() >= checkpoints.back().cursor + kCheckpointEvery)
+      checkpoints.push_back({history.Cursor(), SavedDesign()});
+  }
+  ASSERT_GT(checkpoints.size(), 5u);
+
+  // Back through all of them, then forward again.
+  for (size_t i = checkpoints.size(); i-- > 0;) {
+    ASSERT_NO_FATAL_FAILURE(GoTo(checkpoints[i]));
+  }
+  for (size_t i = 1; i < checkpoints.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(GoTo(checkpoints[i]));
+  }
+  // Then to and fro, so that undo and redo also take turns in the middle of the history.
+  for (int jump = 0; jump < 10; ++jump) {
+    const int target = Below(static_cast<int>(checkpoints.size()));
+    ASSERT_NO_FATAL_FAILURE(GoTo(checkpoints[static_cast<size_t>(target)]));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomEditTest, testing::Values(1u, 7u, 2024u));
 
 }  // namespace
